When a check in the sync dialog tests fails, the output rarely explains why. Calendar dates and the request's date appear as raw bytes. A wrong dialog result appears as two bare numbers, without the message or question that was raised. An unexpected question on a refused date is reported without its text, and the test that answers No to the date question only counts questions. Failures of these checks should show readable dates and the prompts raised, and the No test should require the exact question text. The dialog's expected behaviour stays the same.

These tests exercise the dialog well enough, but several of their checks report failures poorly. The useful facts are already in hand when a check fails: the dates being compared and the prompts that `RecordingPrompt` has recorded. What is missing is a way for them to reach the output.

The first cause is the plain `EXPECT_EQ` on dates. googletest can only print a value it has a printer or stream operator for, and `plat::SystemTime` declares nothing but its fields and an equality operator. As far as I know `QDate` has no `std::ostream` operator either. In both cases googletest falls back to dumping the bytes of the object, so the reader has to decode a calendar date by hand.

Take a chosen day of 2024-05-03 and suppose a regression makes `date()` fill `dayOfWeek` with 5, the real weekday, where the test wants 0. Today the failure shows a 16-byte object beginning `E8-07 05-00 05-00 03-00` against one beginning `E8-07 05-00 00-00 03-00`. With the new check it reads `d.date() is year 2024, month 5, dayOfWeek 5, day 3`, then the time fields, followed by a second line with the expected value. The wrong field is then obvious.

The second cause is the checks on `d.result()`. They compare an integer with `QDialog::Accepted`, so a failure says 0 against 1, or 1 against 1 for the `EXPECT_NE` checks, and nothing else about the dialog. That number cannot tell apart a dialog that refused the date, one that asked and got an unexpected answer, and one that asked nothing. The recorder knows the difference, because its `all` member keeps messages and questions together in the order they came.

Suppose the comparison of dates breaks so that 2024-02-29 is refused against a today of 2024-03-10. At present the two failing checks show an empty question list and then 0 against 1. With the prompts attached, both also print `日付は過去日付を選択して下さい。`, which says directly that the date was taken for a future one. If nothing was raised, the text says so explicitly instead of leaving an empty list to interpret.

For dates I want a predicate that works with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the failure can name `d.chosenDate()` and `today` as `EXPECT_EQ` does. A template called `sameTime` with two `describe` overloads covers `QDate` and `plat::SystemTime` without writing the comparison twice. It uses the same `==` as before, so what passes and what fails does not change.

The obvious alternative is a `PrintTo` function for `SystemTime`, which would let the `EXPECT_EQ` lines stay as they are. It has to live in namespace `plat` to be found, and a definition in one test source would give googletest's printing templates a different meaning there than in other test sources that print the same type. That would belong in a shared header, which is a larger step than these tests need. Helpers in the unnamed namespace stay local.

The `SystemTime` description names every field instead of formatting a conventional timestamp. `dayOfWeek` sits between `month` and `day`, and a value in the wrong slot is one of the likelier mistakes with this layout. A conventional timestamp would omit the weekday, and two different values could then print identically. For `QDate` the ISO form is enough, but an invalid date turns into an empty string there, so `describe` returns `invalid date` for that case.

Two checks on questions also discard what they know. For a refused date, `EXPECT_TRUE(prompt.questions.empty())` reports only that the condition is false. Comparing with an empty vector is the same condition, but the failure then lists the question that should not have been asked. I leave the neighbouring comparison of `prompt.messages` alone, because it already prints both sides.

The test that answers No goes a little further. It checks only that `prompt.questions.size()` is 1, so it would pass even if the dialog asked the question for synchronising everything, or named the wrong day. Its own comment says that with no date picked the chosen date is today, which is 2024-05-03 in that test. The question for that day is therefore `2024年 5月 3日以降のデータで同期します。よろしいですか`, with single-digit month and day padded by a space. Requiring exactly that one text still implies a count of one and also pins which question it was.

In the test that goes back to everything, one recorder serves both attempts, so the attached text for the second attempt contains the prompts of the first as well. That is acceptable and even helpful, since the order is kept and the reader sees the No attempt before the Yes attempt. I do not want to clear the recorder between attempts just to shorten a failure text. The all-zero date there goes through the same predicate, so a leftover date after returning to everything shows up as named fields.

No production code has to change, and no new include is needed: `RecordingPrompt.h` already brings in the string and vector headers. The one stricter expectation is the exact question in the No test; the others keep their conditions and gain output. To check the messages themselves, it is worth breaking an expected date and an expected result temporarily and reading the output, since a passing run never executes the failure branches of the helpers.

@@ -36,6 +36,51 @@
     const char* question; // nullptr: refused as a future date
 };
 
+// Readable values for failed date checks: gtest has no printer for QDate or SystemTime and would
+// show their raw bytes.
+std::string describe(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// Names every field, so that a value in the wrong slot (dayOfWeek sits between month and day)
+// stands out.
+std::string describe(const plat::SystemTime& t)
+{
+    return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) +
+           ", dayOfWeek " + std::to_string(t.dayOfWeek) + ", day " + std::to_string(t.day) +
+           ", hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) +
+           ", second " + std::to_string(t.second) + ", milliseconds " +
+           std::to_string(t.milliseconds);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, otherwise reports both expressions
+// with their described values.
+template <typename T>
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                  const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut "
+                                       << expectedText << " is " << describe(expected);
+}
+
+// The messages and questions raised so far, one per line. Added to the checks of result(), whose
+// bare numbers do not tell a refused date from a question answered No or never asked.
+std::string raised(const RecordingPrompt& prompt)
+{
+    if (prompt.all.empty()) {
+        return "no prompt was raised";
+    }
+    std::string text = "prompts raised:";
+    for (const std::string& entry : prompt.all) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CSyncDlg, StartsWithEverythingAndTheCalendarDisabledOnToday)
@@ -44,7 +89,7 @@
     CSyncDlg d(nullptr, fixedToday(today));
     EXPECT_EQ(d.range(), CSyncDlg::kAll);
     EXPECT_FALSE(d.calendar()->isEnabled());
-    EXPECT_EQ(d.chosenDate(), today);
+    EXPECT_PRED_FORMAT2(sameTime, d.chosenDate(), today);
     d.sinceButton()->click();
     EXPECT_TRUE(d.calendar()->isEnabled());
 }
@@ -79,12 +124,12 @@
         if (!c.question) {
             EXPECT_EQ(prompt.messages,
                       std::vector<std::string>{"日付は過去日付を選択して下さい。"});
-            EXPECT_TRUE(prompt.questions.empty());
-            EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(prompt.questions, std::vector<std::string>{});
+            EXPECT_NE(d.result(), QDialog::Accepted) << raised(prompt);
             continue;
         }
-        EXPECT_EQ(prompt.questions, std::vector<std::string>{c.question});
-        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.questions, std::vector<std::string>{c.question}) << raised(prompt);
+        ASSERT_EQ(d.result(), QDialog::Accepted) << raised(prompt);
         EXPECT_EQ(d.mode(), CSyncDlg::kModeSince);
         // SystemTime fields run year, month, a zero third field, day, then four zero time fields;
         // only the date parts come from the calendar.
@@ -96,7 +141,7 @@
                                         0,
                                         0,
                                         0};
-        EXPECT_EQ(d.date(), expected);
+        EXPECT_PRED_FORMAT2(sameTime, d.date(), expected);
     }
 }
 
@@ -110,22 +155,22 @@
     // Going back to "everything" resets both chosenDate and the calendar selection to today, not
     // just the enabled state.
     d.allButton()->click();
-    EXPECT_EQ(d.chosenDate(), today);
+    EXPECT_PRED_FORMAT2(sameTime, d.chosenDate(), today);
     EXPECT_FALSE(d.calendar()->isEnabled());
-    EXPECT_EQ(d.calendar()->selectedDate(), today);
+    EXPECT_PRED_FORMAT2(sameTime, d.calendar()->selectedDate(), today);
 
     // No leaves the dialog unaccepted, so the same dialog can be accepted again and answered Yes.
     prompt.script({plat::Answer::No});
     d.accept();
     EXPECT_EQ(prompt.questions,
               std::vector<std::string>{"全データの同期を行います。よろしいですか？"});
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_NE(d.result(), QDialog::Accepted) << raised(prompt);
 
     prompt.script({plat::Answer::Yes});
     d.accept();
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(d.result(), QDialog::Accepted) << raised(prompt);
     EXPECT_EQ(d.mode(), CSyncDlg::kModeAll);
-    EXPECT_EQ(d.date(), kZero);
+    EXPECT_PRED_FORMAT2(sameTime, d.date(), kZero);
 }
 
 TEST(CSyncDlg, NoToTheDateQuestionKeepsTheDialogOpen)
@@ -137,6 +182,9 @@
     // With no date picked, chosenDate is today, which counts as past, so exactly one question is
     // asked.
     d.accept();
-    EXPECT_EQ(prompt.questions.size(), 1u);
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.questions,
+              std::vector<std::string>{
+                  "2024年 5月 3日以降のデータで同期します。よろしいですか"})
+        << raised(prompt);
+    EXPECT_NE(d.result(), QDialog::Accepted) << raised(prompt);
 }
